The deletion tests say little about which path a deletion acts on. The table of path forms only checks the string that long_path_form returns, so most forms are never followed through delete_file, neither on the plain deletion nor on the access-denied retry. Files that are missing, held by another process or refuse to be opened have no cases of their own, and few tests keep a second file around that could be deleted by mistake. Please cover these, because a deletion that hits the wrong file cannot be undone. Existing checks should stay at least as strict.

The table test takes each LongPathCase, calls long_path_form directly and compares the result with c.expected. Its name is FormsThePathDeleteFileWReceives, but DeleteFileW is not involved: the test stops at the returned string. If delete_file formed the path correctly and then handed the original input to the system, this test would still pass.

FakeOsFileApi already records what is needed to close that gap. It keeps every path DeleteFileW got in deleted, every file that went in removed, and what is left comes from remaining(). It also looks files up by the exact string it receives, so a file stored under c.expected is only found if delete_file passes exactly that string.

I therefore want every row of the table to go through delete_file as well, once with an ordinary file and once with a read-only one. The alternative is a separate list of paths for the deletion tests, but it would repeat the same inputs and drift away from the table. Further TEST_P bodies on LongPathFormTest pick up every row, including rows that someone adds later.

Three bodies now need the same setup, so the scripted full_path moves into the fixture, together with a fake that already holds a second file. The rule about GetFullPathNameW moves with it into expect_calls: an empty absolute means the call must not happen, and otherwise it happens exactly once with the unchanged input. The helper also compares the complete call list, which the present body does not do. For the long_path_form test that list has nothing after the optional GetFullPathNameW.

Take the row I add for a current folder on a network share. The input is u"x" and the scripted absolute form is \\srv\share\x, so the formed path must be \\?\UNC\srv\share\x. The present body, given that row, would only compare the returned string and the input that GetFullPathNameW got. With the new bodies the fake holds a file under \\?\UNC\srv\share\x, and deleted, removed and, for the read-only file, creates[0].path must all equal that string. If delete_file passed u"x" instead, the fake would answer 2 and the test would fail.

The other new rows are relative inputs too: one with a forward slash, one that starts with the parent folder, and one whose name alone has 300 units. They follow the rule stated above the table that relative paths are resolved however short they are, and that a drive path gets the verbatim prefix in front. I give each its own label, because the label becomes part of the generated test name.

The retry deserves the same treatment, since it opens the file by name a second time. The existing retry test compares open.path with a literal and says in a comment that DeleteFileW got the same string. That is only implied today: a wrong string would make the fake answer 2, and no retry would follow. Comparing api.deleted with open.path states it directly, and a failure then points at the cause.

For a failing GetFullPathNameW, the present test uses only code 206 and an empty folder. Code 5 is the interesting one, because 5 from DeleteFileW is what starts the retry. With 5 from GetFullPathNameW the result must be DeleteFailure{5} and the call list must hold GetFullPathNameW alone. I also store a file under the unresolved name u"relative", so falling back to the input after the error would visibly delete something.

The NUL test has one input and no files. Its empty call list already proves that nothing was deleted, and that check stays. What it lacks is the position of the NUL: at the very end, and at the very start, where cutting the string leaves an empty name. I add both, and I put files under C:\d and under the empty name, which are the names Windows would read from the three inputs.

FailedRetryReportsTheFirstAccessDenied scripts every fault through create_error or set_info_error on a read-only file. FakeFile::refused(5) models a folder or an ACL, where DeleteFileW and the opening both answer 5 without any scripted fault, so the case table gets a file column. I also add a disposition that fails with 5. The comment above the test speaks of the last case as the one where the open succeeded. That stops being true with two such cases, so it has to be reworded.

OtherCodesAreNotRetried has a small hole at code 2. The fake answers 2 by default for any path it does not hold, so for that code a malformed path gives the same DeleteFailure{2} and the same single DeleteFileW call as the right one. For 3, 32 and the others in the list, a wrong path would already fail the test. Checking deleted closes the hole for 2, and checking remaining() shows that the refused file is still there.

Some ordinary situations deserve tests of their own. A missing file must report 2, or 3 when its folder is missing too, after a single call. A held file reports 32 and stays, and the same deletion succeeds once the holder lets go; calling add again for the same path replaces the entry in the fake. A second deletion after a successful retry must report 2, which shows that the first one really removed the file.

Another test concerns neighbours with similar names. Deleting C:\d\f.db must leave C:\d\f.db-wal, C:\d\f and C:\f.db alone. One unrelated file would not catch a path that is cut short or loses its folder, so these names are chosen to match such mistakes. For the rest, the single bystander is enough, and no test names it in a deletion.

Where two or more files are left, I compare without regard to order. remaining() follows the key order of the fake's map, and that order means nothing to these tests. None of this needs a change to the fake or to the program. The expectations for the read-only rows rest on the retry reusing the formed path for every form, which is probably how it is written, since the existing resolved case already behaves that way.

@@ -3,8 +3,9 @@
  * error code becomes text. FakeOsFileApi stands in for the Windows calls: a test scripts files,
  * errors or a message, runs the function, then checks the result and the recorded calls.
  * delete_file passes its path through long_path_form first, so a failure there ends the deletion
- * before DeleteFileW is reached. os_error_text wraps what system_message returns and adds the code
- * it was given.
+ * before DeleteFileW is reached. The deletion tests also check which string reached DeleteFileW and
+ * which files are left, since a deletion of the wrong file cannot be undone. os_error_text wraps
+ * what system_message returns and adds the code it was given.
  */
 #include "os_file/os_file.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::string_literals;
 
 std::string utf8(std::u16string_view s) { return utf16_to_utf8_lossy(s); }
@@ -39,6 +41,9 @@
 // At 300 units the name alone is past the length limit, so a path holding it counts as long
 // whatever its prefix.
 std::u16string long_name() { return std::u16string(300, u'n'); }
+
+// A second file in the fake folder. No test asks for its deletion, so it must always be left.
+std::u16string bystander() { return u"C:\\bystander.db"; }
 
 // --- Long-path form -------------------------------------------------------
 
@@ -54,26 +59,69 @@
 // Keeps the generated test names short: the label says which case it is.
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.label; }
 
-class LongPathFormTest : public ::testing::TestWithParam<LongPathCase> {};
+class LongPathFormTest : public ::testing::TestWithParam<LongPathCase> {
+ protected:
+  void SetUp() override {
+    api_.full_path = [](std::u16string_view) -> std::variant<std::u16string, std::uint32_t> {
+      return GetParam().absolute;
+    };
+    api_.add(bystander());
+  }
+
+  // An empty absolute marks a path that must be settled from its own text; otherwise the fake must
+  // have been asked exactly once, with the input unchanged. `deletion` holds the calls that follow.
+  void expect_calls(std::vector<std::string> deletion) const {
+    const auto& c = GetParam();
+    if (c.absolute.empty()) {
+      EXPECT_THAT(api_.full_path_inputs, IsEmpty());
+    } else {
+      EXPECT_THAT(api_.full_path_inputs, ElementsAre(c.input));
+      deletion.insert(deletion.begin(), "GetFullPathNameW");
+    }
+    EXPECT_EQ(api_.calls, deletion);
+  }
+
+  FakeOsFileApi api_;
+};
 
 TEST_P(LongPathFormTest, FormsThePathDeleteFileWReceives) {
   const auto& c = GetParam();
-  FakeOsFileApi api;
-  api.full_path = [&](std::u16string_view) -> std::variant<std::u16string, std::uint32_t> {
-    return c.absolute;
-  };
-
-  auto formed = long_path_form(api, c.input);
+
+  auto formed = long_path_form(api_, c.input);
 
   ASSERT_TRUE(std::holds_alternative<std::u16string>(formed));
   EXPECT_EQ(utf8(std::get<std::u16string>(formed)), utf8(c.expected));
-  // An empty absolute marks a path that must be settled from its own text; otherwise the fake must
-  // have been asked exactly once, with the input unchanged.
-  if (c.absolute.empty()) {
-    EXPECT_THAT(api.full_path_inputs, IsEmpty());
-  } else {
-    EXPECT_THAT(api.full_path_inputs, ElementsAre(c.input));
-  }
+  expect_calls({});
+}
+
+// The fake finds a file only under the exact string it is stored under, so the deletion succeeds
+// only when delete_file passes the formed path on and not its own input.
+TEST_P(LongPathFormTest, DeletionRemovesTheFileUnderTheFormedPath) {
+  const auto& c = GetParam();
+  api_.add(c.expected);
+
+  EXPECT_EQ(delete_file(api_, c.input), std::nullopt);
+
+  EXPECT_THAT(api_.deleted, ElementsAre(c.expected));
+  EXPECT_THAT(api_.removed, ElementsAre(c.expected));
+  EXPECT_THAT(api_.remaining(), ElementsAre(bystander()));
+  expect_calls({"DeleteFileW"});
+}
+
+// The retry names the file a second time. It must use the path already formed, without asking
+// GetFullPathNameW again.
+TEST_P(LongPathFormTest, RetryOpensTheFormedPath) {
+  const auto& c = GetParam();
+  api_.add(c.expected, FakeFile::read_only());
+
+  EXPECT_EQ(delete_file(api_, c.input), std::nullopt);
+
+  EXPECT_THAT(api_.deleted, ElementsAre(c.expected));
+  ASSERT_EQ(api_.creates.size(), 1u);
+  EXPECT_EQ(api_.creates[0].path, c.expected);
+  EXPECT_THAT(api_.removed, ElementsAre(c.expected));
+  EXPECT_THAT(api_.remaining(), ElementsAre(bystander()));
+  expect_calls({"DeleteFileW", "CreateFileW", "SetFileInformationByHandle", "CloseHandle"});
 }
 
 // The limit counts the terminating NUL: 246 units plus NUL make 247 and pass unchanged, while 247
@@ -100,6 +148,13 @@
                      u"\\\\?\\" + drive_path(247)},
         LongPathCase{"relative", u"corvantix.db", u"C:\\cwd\\corvantix.db",
                      u"\\\\?\\C:\\cwd\\corvantix.db"},
+        LongPathCase{"relative_forward_slash", u"sub/x", u"C:\\cwd\\sub\\x",
+                     u"\\\\?\\C:\\cwd\\sub\\x"},
+        LongPathCase{"relative_to_parent", u"..\\x", u"C:\\x", u"\\\\?\\C:\\x"},
+        LongPathCase{"relative_long", long_name(), u"C:\\cwd\\" + long_name(),
+                     u"\\\\?\\C:\\cwd\\" + long_name()},
+        LongPathCase{"relative_on_share", u"x", u"\\\\srv\\share\\x",
+                     u"\\\\?\\UNC\\srv\\share\\x"},
         LongPathCase{"rooted_without_drive", u"\\foo", u"C:\\foo", u"\\\\?\\C:\\foo"},
         LongPathCase{"rooted_forward_slash", u"/foo", u"C:\\foo", u"\\\\?\\C:\\foo"},
         LongPathCase{"drive_relative", u"C:foo", u"C:\\cwd\\foo", u"\\\\?\\C:\\cwd\\foo"},
@@ -129,15 +184,22 @@
   }
 }
 
+// A 5 from GetFullPathNameW is not the 5 from DeleteFileW that leads to the retry: it ends the
+// deletion like any other code.
 TEST(LongPathFormFailures, FullPathNameErrorFailsTheDeletionWithItsCode) {
-  FakeOsFileApi api;
-  api.full_path = [](std::u16string_view) -> std::variant<std::u16string, std::uint32_t> {
-    // The second alternative of the variant is an error code rather than a path.
-    return std::uint32_t{206};
-  };
-
-  EXPECT_EQ(delete_file(api, u"relative"), DeleteFailure{206});
-  EXPECT_THAT(api.calls, ElementsAre("GetFullPathNameW"));
+  for (std::uint32_t code : {3u, 5u, 206u}) {
+    FakeOsFileApi api;
+    // Stored under the unresolved name, so that falling back to the input would delete it.
+    api.add(u"relative");
+    api.full_path = [code](std::u16string_view) -> std::variant<std::u16string, std::uint32_t> {
+      // The second alternative of the variant is an error code rather than a path.
+      return code;
+    };
+
+    EXPECT_EQ(delete_file(api, u"relative"), DeleteFailure{code});
+    EXPECT_THAT(api.calls, ElementsAre("GetFullPathNameW"));
+    EXPECT_THAT(api.remaining(), ElementsAre(u"relative"));
+  }
 }
 
 // --- delete_file and its access-denied retry ------------------------------
@@ -152,10 +214,32 @@
   EXPECT_THAT(api.remaining(), IsEmpty());
 }
 
+// The neighbours are what a path with a lost tail, an added tail or a lost folder would name.
+TEST(DeleteFile, FilesWithSimilarNamesStay) {
+  FakeOsFileApi api;
+  api.add(u"C:\\d\\f.db");
+  api.add(u"C:\\d\\f");
+  api.add(u"C:\\d\\f.db-wal");
+  api.add(u"C:\\f.db");
+
+  EXPECT_EQ(delete_file(api, u"C:\\d\\f.db"), std::nullopt);
+
+  EXPECT_THAT(api.removed, ElementsAre(u"C:\\d\\f.db"));
+  EXPECT_THAT(api.remaining(),
+              UnorderedElementsAre(u"C:\\d\\f", u"C:\\d\\f.db-wal", u"C:\\f.db"));
+}
+
+// Cut at the NUL, the first two paths name "C:\d" and the last one is empty. Both names exist in
+// the folder, so a path that got through would take a file with it.
 TEST(DeleteFile, NulRefusalReachesNoDeleteCall) {
-  FakeOsFileApi api;
-  EXPECT_EQ(delete_file(api, u"C:\\d\0x"s), DeleteFailure{std::nullopt});
-  EXPECT_THAT(api.calls, IsEmpty());
+  for (const auto& path : {u"C:\\d\0x"s, u"C:\\d\0"s, u"\0C:\\d"s}) {
+    FakeOsFileApi api;
+    api.add(u"C:\\d");
+    api.add(u"");
+    EXPECT_EQ(delete_file(api, path), DeleteFailure{std::nullopt});
+    EXPECT_THAT(api.calls, IsEmpty());
+    EXPECT_THAT(api.remaining(), UnorderedElementsAre(u"", u"C:\\d"));
+  }
 }
 
 TEST(DeleteFile, AccessDeniedIsRetriedThroughPosixDisposition) {
@@ -171,7 +255,8 @@
                                      "SetFileInformationByHandle", "CloseHandle"));
   ASSERT_EQ(api.creates.size(), 1u);
   const auto& open = api.creates[0];
-  EXPECT_EQ(open.path, u"\\\\?\\C:\\cwd\\corvantix.db");  // the same string DeleteFileW got
+  EXPECT_EQ(open.path, u"\\\\?\\C:\\cwd\\corvantix.db");
+  EXPECT_THAT(api.deleted, ElementsAre(open.path));       // the same string DeleteFileW got
   EXPECT_EQ(open.access, 0x00010000u);                    // DELETE
   EXPECT_EQ(open.share, 0x7u);                            // READ | WRITE | DELETE
   EXPECT_EQ(open.creation, 3u);                           // OPEN_EXISTING
@@ -187,30 +272,42 @@
 }
 
 // The caller sees 5 from DeleteFileW even when the retry fails with 32 or 87, since the retry is
-// only a second way to the same end. In the last case the open succeeded, so the handle must be
-// closed although setting the disposition failed. The file remains each time.
+// only a second way to the same end. The refused file stands for a folder or an ACL and denies the
+// opening by itself, without a scripted error. In the last two cases the open succeeded, so the
+// handle must be closed although setting the disposition failed. The file remains each time.
 TEST(DeleteFile, FailedRetryReportsTheFirstAccessDenied) {
   struct Case {
+    FakeFile file;
     std::optional<std::uint32_t> create_error;
     std::optional<std::uint32_t> set_info_error;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {32, std::nullopt, {"DeleteFileW", "CreateFileW"}},
-      {5, std::nullopt, {"DeleteFileW", "CreateFileW"}},
-      {std::nullopt,
+      {FakeFile::read_only(), 32, std::nullopt, {"DeleteFileW", "CreateFileW"}},
+      {FakeFile::read_only(), 5, std::nullopt, {"DeleteFileW", "CreateFileW"}},
+      {FakeFile::refused(5), std::nullopt, std::nullopt, {"DeleteFileW", "CreateFileW"}},
+      {FakeFile::read_only(),
+       std::nullopt,
+       5,
+       {"DeleteFileW", "CreateFileW", "SetFileInformationByHandle", "CloseHandle"}},
+      {FakeFile::read_only(),
+       std::nullopt,
        87,
        {"DeleteFileW", "CreateFileW", "SetFileInformationByHandle", "CloseHandle"}},
   };
   for (const auto& c : cases) {
     FakeOsFileApi api;
-    api.add(u"C:\\d\\f", FakeFile::read_only());
+    api.add(bystander());
+    api.add(u"C:\\d\\f", c.file);
     api.create_error = c.create_error;
     api.set_info_error = c.set_info_error;
 
     EXPECT_EQ(delete_file(api, u"C:\\d\\f"), DeleteFailure{5});
     EXPECT_EQ(api.calls, c.calls);
-    EXPECT_THAT(api.remaining(), ElementsAre(u"C:\\d\\f"));
+    EXPECT_THAT(api.deleted, ElementsAre(u"C:\\d\\f"));
+    ASSERT_EQ(api.creates.size(), 1u);
+    EXPECT_EQ(api.creates[0].path, u"C:\\d\\f");
+    EXPECT_THAT(api.remaining(), UnorderedElementsAre(bystander(), u"C:\\d\\f"));
   }
 }
 
@@ -222,7 +319,51 @@
     api.add(u"C:\\d\\f", FakeFile::refused(code));
     EXPECT_EQ(delete_file(api, u"C:\\d\\f"), DeleteFailure{code});
     EXPECT_THAT(api.calls, ElementsAre("DeleteFileW"));
-  }
+    // The fake answers 2 for an unknown path as well, so for that code only the recorded string
+    // shows that the right file was asked for.
+    EXPECT_THAT(api.deleted, ElementsAre(u"C:\\d\\f"));
+    EXPECT_THAT(api.remaining(), ElementsAre(u"C:\\d\\f"));
+  }
+}
+
+// 2 means that the file is missing, 3 that its folder is missing too. The caller gets whichever
+// DeleteFileW reported.
+TEST(DeleteFile, MissingFileFailsWithTheReportedCode) {
+  for (std::uint32_t code : {2u, 3u}) {
+    FakeOsFileApi api;
+    api.add(bystander());
+    api.absent_code = code;
+    EXPECT_EQ(delete_file(api, u"C:\\d\\f"), DeleteFailure{code});
+    EXPECT_THAT(api.calls, ElementsAre("DeleteFileW"));
+    EXPECT_THAT(api.deleted, ElementsAre(u"C:\\d\\f"));
+    EXPECT_THAT(api.remaining(), ElementsAre(bystander()));
+  }
+}
+
+TEST(DeleteFile, HeldFileGoesOnceItIsReleased) {
+  FakeOsFileApi api;
+  api.add(u"C:\\d\\f", FakeFile::held());
+  EXPECT_EQ(delete_file(api, u"C:\\d\\f"), DeleteFailure{32});
+  EXPECT_THAT(api.calls, ElementsAre("DeleteFileW"));
+  EXPECT_THAT(api.remaining(), ElementsAre(u"C:\\d\\f"));
+
+  // Adding the same path again replaces the held file with one that nobody holds.
+  api.add(u"C:\\d\\f");
+  EXPECT_EQ(delete_file(api, u"C:\\d\\f"), std::nullopt);
+  EXPECT_THAT(api.calls, ElementsAre("DeleteFileW", "DeleteFileW"));
+  EXPECT_THAT(api.remaining(), IsEmpty());
+}
+
+// The first deletion succeeds through the retry. The second finds no file, so it ends with the 2
+// from DeleteFileW and opens nothing.
+TEST(DeleteFile, SecondDeletionFindsNoFile) {
+  FakeOsFileApi api;
+  api.add(u"C:\\d\\f", FakeFile::read_only());
+  EXPECT_EQ(delete_file(api, u"C:\\d\\f"), std::nullopt);
+  EXPECT_EQ(delete_file(api, u"C:\\d\\f"), DeleteFailure{2});
+  EXPECT_THAT(api.calls, ElementsAre("DeleteFileW", "CreateFileW", "SetFileInformationByHandle",
+                                     "CloseHandle", "DeleteFileW"));
+  EXPECT_THAT(api.removed, ElementsAre(u"C:\\d\\f"));
 }
 
 // --- system_message / os_error_text ---------------------------------------
